Subtitle files saved as UTF-16 or UTF-32 do not load reliably. A UTF-16 file that starts with a byte order mark can be taken for Big5 or GB18030 once it holds Chinese characters, and the viewer then gets wrong text or no subtitle. A UTF-16 file of plain English without a mark passes as UTF-8 and reaches the player full of zero bytes. We want files with a UTF-16 or UTF-32 mark recognised by that mark, and well-formed UTF-16 without one recognised when ASCII such as timings makes up a fair share of it. UTF-8, GB18030 and Big5 files must keep working.

DetectTextEncoding starts with IsUtf8 and returns "UTF-8" as soon as that passes. Everything else goes on to uchardet and then, unless uchardet names a Chinese encoding, to ScoreChinese, whose counts can overrule uchardet's guess. Both IsUtf8 and ScoreChinese assume text made of single-byte ASCII and multi-byte characters. UTF-16 and UTF-32 break that assumption in two different ways.

The first way concerns files with a mark. Take the bytes FF FE BA 4E, which are a little-endian mark followed by 人. IsUtf8 refuses them, because FF is no lead byte. uchardet probably recognises the mark, but its answer is used directly only when it names a Chinese encoding. Otherwise the scores decide first, and name is returned only when both scores are zero.

For those four bytes the scores are not zero. The pair BA 4E lies in the Big5 range A440-C67E, and its second byte 4E is below A1, so it does not count for GB2312. The result is big5 = 1 and gb = 0, and the function answers "BIG5". iconv then meets FF FE, which is not Big5, so SubtitleTextAsUtf8 most likely returns nothing. A correct guess by uchardet is thrown away because of bytes that match by chance.

The second way concerns files without a mark. "Hi" in little-endian UTF-16 is 48 00 69 00. Each of those bytes is below 0x80, so IsUtf8 accepts them as four ASCII characters. The text is then returned as it came, and the player receives H and i with a zero byte after each. uchardet is never asked, so no adjustment after the UTF-8 check can help here.

Both cases therefore call for a test that runs before IsUtf8. I add DetectWideEncoding and call it first in DetectTextEncoding. It returns an encoding name when it is sure and std::nullopt otherwise, in which case the UTF-8 check and the steps after it run as they do today.

The marks go into a small table, kWideMarks. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The names are "UTF-16" and "UTF-32" without a byte order, because under those names iconv reads the mark itself, takes the order from it and drops it. They are probably also the names that a current uchardet gives, so a marked English file that works today should keep its answer.

I could instead let uchardet's UTF-16 answer win over the scores. That would be a smaller change, but it repairs only the marked files, and the result would depend on how the installed uchardet spells its names. Comparing a few leading bytes is simpler and more exact, and the unmarked files need separate code in any case.

Without a mark, the evidence is the ASCII in a subtitle: timings, cue numbers and line breaks. In UTF-16 each such character is one zero byte beside one ASCII byte, and the side of the zero gives the byte order. ScoreUtf16 reads every two-byte unit both ways and counts how often each reading gives printable ASCII, a tab or a line break. For "Hi" the little-endian reading gives 0x0048 and 0x0069, so little is 2. The big-endian reading gives 0x4800 and 0x6900, so big is 0. The answer becomes "UTF-16LE", and the converted text is the two bytes of "Hi".

Looking for any zero byte in one half of the pairs would be too crude, because Chinese text puts zeros in both halves. The very common 一 is U+4E00, stored little-endian as 00 4E, and read the other way it is the letter N. Such characters add to the wrong count, so I compare the two counts and take the larger. When they are equal there is no evidence for either order, and the function gives no answer. That also covers ordinary text without zero bytes, where both counts are 0, as well as empty text.

A majority alone is not enough, since a long UTF-8 or GB18030 file with one stray zero byte could produce a count of 1 against 0. I therefore require at least one ASCII unit in four. Half would be a safer threshold against stray zeros, but a short frame-number timing followed by a long Chinese line could fall below it. With a quarter, a cue with 14 ASCII characters still passes with up to 42 Chinese ones. A very short text with a stray zero byte can still cross the threshold, which I accept because real subtitle files are far longer.

The last condition is that the text is well-formed. IsUtf16 plays the same part for UTF-16 as IsUtf8 does for UTF-8: it wants an even number of bytes, and each high surrogate followed by a low one. Text that fails it continues to the existing steps, so an unmarked file is never given a UTF-16 name that iconv is then bound to reject. Marked files skip this check, because the mark already settles what they are. If their contents are damaged, the conversion error still yields no text.

SubtitleTextAsUtf8 needs no new logic. It already passes any name other than "UTF-8" to Converter, and iconv knows all four new ones. A comment there should say who consumes the mark, because otherwise a reader may look for code that strips it. ScoreChinese also gets a remark that it means something only for text in an 8-bit or double-byte encoding.

The cost is one more linear pass over the bytes for scoring, plus a second one when the counts point to UTF-16. That is negligible for input capped at 16 MiB. Callers will notice that some texts now get a different name from DetectTextEncoding: marked files that scored as Chinese get "UTF-16" or "UTF-32", and unmarked ones that passed as UTF-8 get "UTF-16LE" or "UTF-16BE".

Tests should pin both the name and the converted text. FF FE BA 4E must give "UTF-16" and 人, and 48 00 69 00 must give "UTF-16LE" and "Hi", with a big-endian counterpart for each. A UTF-32 file starting with FF FE 00 00 guards the order of the table. An unmarked cue containing 一 guards the comparison of the counts, and a long UTF-8 text with a single zero byte must still be "UTF-8". The existing check that "abc\xE4\xB8" is not "UTF-8" keeps holding, since those bytes contain no zero and go on to IsUtf8 as before.

@@ -1,8 +1,10 @@
 /*
  * Turns subtitle bytes in any likely encoding into a private UTF-8 file for the player. Either
  * constructor caps the input at 16 MiB and passes it to Write, which calls SubtitleTextAsUtf8.
- * That function calls DetectTextEncoding, which tries a strict UTF-8 check first, then uchardet,
- * then a count of where two-byte Chinese characters fall, and finally falls back to GB18030; any
+ * That function calls DetectTextEncoding, which first looks for UTF-16 and UTF-32, by their byte
+ * order marks or, for UTF-16 without one, by where the zero bytes of its ASCII characters fall.
+ * It then tries a strict UTF-8 check, then uchardet, then a count of where two-byte Chinese
+ * characters fall, and finally falls back to GB18030; any
  * encoding other than UTF-8 is converted through iconv. Write then creates a 0600 file with
  * mkstemps and sets path_ only after the whole text is written, and the destructor removes that
  * file. No state is shared between objects or calls.
@@ -28,6 +30,25 @@
 
 // 16u << 20 is 16,777,216 bytes; both constructors refuse anything larger and leave path() empty.
 constexpr std::size_t kMaxSubtitleBytes = 16u << 20;
+
+// UTF-16 text without a mark is told by its ASCII characters, which timings, cue numbers and line
+// breaks bring into any subtitle. One unit in four is enough: a long Chinese line under a short
+// timing still passes, while a stray zero byte in a longer text of another encoding does not.
+constexpr std::size_t kUnitsPerAsciiUnit = 4;
+
+// The byte order marks of UTF-16 and UTF-32, with the names under which iconv reads the mark
+// itself and takes the byte order from it. The UTF-32 marks stand first, because the little-endian
+// one, FF FE 00 00, begins with the whole UTF-16 mark FF FE.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // Lets Detector free the uchardet handle on every return path of DetectTextEncoding, including
 // when feeding it data fails.
@@ -62,6 +83,8 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         std::size_t extra = 0;
+        // A zero byte passes as ASCII, so English text in UTF-16 without a mark would pass whole;
+        // DetectTextEncoding looks for UTF-16 before it asks here.
         if (c < 0x80) extra = 0;
         else if (c >= 0xC2 && c <= 0xDF) extra = 1;
         else if (c >= 0xE0 && c <= 0xEF) extra = 2;
@@ -77,6 +100,54 @@
     return true;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit whose first byte is at i; the caller makes sure that i + 1 is inside the text.
+unsigned Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Checks that the text is whole units and that its surrogates come in pairs: a high one, D800-DBFF,
+// must be followed by a low one, DC00-DFFF, and a low one may not stand alone.
+bool IsUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = Utf16Unit(bytes, i, order);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit >= 0xDC00) return false;
+        i += 2;
+        if (i == bytes.size()) return false;
+        const unsigned low = Utf16Unit(bytes, i, order);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The ASCII characters that a subtitle text is made of; zero and the other control characters are
+// not among them, so a file padded with zero bytes gains nothing from its padding.
+bool IsAsciiTextUnit(unsigned unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// How many two-byte units of a text are ASCII characters when read in either byte order.
+struct Utf16Scores {
+    std::size_t little = 0;
+    std::size_t big = 0;
+};
+
+Utf16Scores ScoreUtf16(std::string_view bytes) {
+    Utf16Scores scores;
+    // A unit counts for one order at most, since one of its bytes must be zero and the other not.
+    // It may be the wrong one: U+4E00 in little-endian is 00 4E, which reads as "N" in big-endian.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (IsAsciiTextUnit(Utf16Unit(bytes, i, ByteOrder::kLittle))) ++scores.little;
+        if (IsAsciiTextUnit(Utf16Unit(bytes, i, ByteOrder::kBig))) ++scores.big;
+    }
+    return scores;
+}
+
 // Of the two-byte characters of a text, how many fall among the most used
 // ones of GB2312 (its first level, B0A1-D7FE) and of Big5 (its frequent
 // characters, A440-C67E): a short text that a general detector takes for
@@ -86,6 +157,8 @@
     int big5 = 0;
 };
 
+// Means something only for text in an 8-bit or double-byte encoding: the bytes of UTF-16 fall into
+// these ranges by chance, as BA 4E (U+4EBA in little-endian) does into that of Big5.
 ChineseScores ScoreChinese(std::string_view bytes) {
     ChineseScores scores;
     for (std::size_t i = 0; i + 1 < bytes.size();) {
@@ -106,6 +179,22 @@
     return scores;
 }
 
+// The iconv name of a text in UTF-16 or UTF-32; none when the text has no mark and does not look
+// like UTF-16 either.
+std::optional<std::string> DetectWideEncoding(std::string_view bytes) {
+    for (const WideMark& mark : kWideMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    const Utf16Scores scores = ScoreUtf16(bytes);
+    // Equal counts tell no byte order. Text without zero bytes ends here too, with 0 for both.
+    if (scores.little == scores.big) return std::nullopt;
+    const bool little = scores.little > scores.big;
+    const std::size_t ascii = little ? scores.little : scores.big;
+    if (ascii * kUnitsPerAsciiUnit < bytes.size() / 2) return std::nullopt;
+    // Text that iconv would refuse as UTF-16 is left to the other checks.
+    if (!IsUtf16(bytes, little ? ByteOrder::kLittle : ByteOrder::kBig)) return std::nullopt;
+    return little ? "UTF-16LE" : "UTF-16BE";
+}
+
 std::string_view WithoutUtf8Mark(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
@@ -113,6 +202,9 @@
 }  // namespace
 
 std::string DetectTextEncoding(std::string_view bytes) {
+    // This comes before the UTF-8 check, which zero bytes pass, and before the Chinese scores,
+    // which would overrule uchardet when it recognises a mark.
+    if (const std::optional<std::string> wide = DetectWideEncoding(bytes)) return *wide;
     if (IsUtf8(bytes)) return "UTF-8";
     Detector detector(uchardet_new());
     if (detector && uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) == 0) {
@@ -126,7 +218,8 @@
         // short text misread.
         const ChineseScores scores = ScoreChinese(bytes);
         // Reached only when uchardet named no Chinese encoding. A tie, such as one B0 A1 pair,
-        // picks GB18030, because big5 must be strictly greater.
+        // picks GB18030, because big5 must be strictly greater. Text with a UTF-16 or UTF-32 mark
+        // has been answered above and is never scored here.
         if (scores.gb > 0 || scores.big5 > 0) return scores.big5 > scores.gb ? "BIG5" : "GB18030";
         if (!name.empty()) return name;
     }
@@ -137,6 +230,8 @@
 std::optional<std::string> SubtitleTextAsUtf8(std::string_view bytes) {
     const std::string encoding = DetectTextEncoding(bytes);
     if (encoding == "UTF-8") return std::string(WithoutUtf8Mark(bytes));
+    // Under the names "UTF-16" and "UTF-32" iconv takes the byte order from the mark and drops the
+    // mark, so the text goes in whole. "UTF-16LE" and "UTF-16BE" are for text that has no mark.
     Converter converter("UTF-8", encoding.c_str());
     if (!converter.ok()) return std::nullopt;
     std::string out;
